Without FLASHWRIGHT_PEER_COM, the tests that need the peer line are skipped, and the tests of line errors are the ones said to run without it. The scripted port also gives the same byte values in every wait, so a reply that arrives in parts cannot be checked for order.

Extend the scripted tests so that, with no line, they also cover a reply gathered from several parts with the surplus left for the next read, a reply cut short at the deadline, a job's stop during a read without deadline, and a second read after the device has vanished.

The comment at the top says that the tests that need the line are skipped when FLASHWRIGHT_PEER_COM is unset, and that the tests of line errors need none. On a machine without Wine and the peer, ordinary read behaviour therefore gets much less coverage than line errors do. Yet gathering parts, keeping the deadline and obeying a stop are the main duties of Read, and their logic sits above the driver calls. A real line is not needed to exercise it.

ScriptedPort is already the right tool for this. It overrides the two driver calls, takes the number of queued bytes per wait from bytesPerWait, and sleeps for waitMs when a wait gives nothing. What it lacks is content. WaitAndTake fills the buffer with 0xA0 + k, where k restarts at zero in each wait. Two parts of five bytes both read A0 to A4, so swapping the parts would leave the buffer looking the same.

I want the script to hold an optional reply whose bytes are handed out in order of arrival, with a position that carries on from one wait to the next and from one read to the next. When no reply is set, the 0xA0 pattern has to stay. The test of the vanished device expects buffer[6] to be 0xA6, and that check must keep its meaning. An empty vector as the default does this without touching the tests that never set one.

Another way would be to number the 0xA0 pattern continuously across waits. That would show order as well, but it would not resemble the bytes that the peer sends. PeerReply already builds the documented sequence (i * 7 + 1) & 0xFF, so I can use it both to fill the script and to state the expectation. Moving the peer tests themselves onto the script would be worse, because they probably also exercise the real driver calls, which the script replaces.

Take a read of 10 bytes with waits that give 5, 0 and then 8 bytes. Under the present script, the sixth byte in the buffer is 0xA0, the same as the first. With a 13-byte peer reply, the first byte is 1 and the sixth is 5 * 7 + 1, which is 36, so the buffer must equal PeerReply(10). The third wait offers 8 bytes where 5 are still wanted, and std::min with count limits it to what the read asked for. The read must therefore return 10 and leave buffer[10] at zero.

The same script shows what happens to the surplus. The position in the reply advances only by the bytes actually taken, so after the first read it stands at 10. A second read of 3 bytes, with 3 queued in the next wait, must then give 71, 78 and 85. If the read took more than it was asked for, either the first count or these three values would be wrong. The script also has to limit a wait to what is left of the reply, so that a careless script cannot index past its end.

The short reply is simpler: five bytes come in the first wait and nothing afterwards, while twelve are wanted and the deadline is 120 ms. SerialPort promises the number of bytes placed in the buffer once the deadline passes, so the read must return 5 and must not return before about 115 ms. I leave those few milliseconds for the granularity of the tick counter. The upper bound of 200 ms suits a script that sleeps only for the wait it is given.

For the stop, the port gets a JobClock of its own and a read timeout of 0, which means waiting without limit. A thread requests the stop after 200 ms. The read has to return 0, no earlier than 190 ms and before 400 ms. I script no bytes here, because the interface says that the stop ends the wait but does not spell out what happens to bytes that have already arrived. The clock must be declared before the port so that it outlives it. After ClearStop, a read with a 120 ms deadline must wait its time again, which shows that the stop does not stick to the port.

The test of the vanished device currently ends after the read that returns 7 bytes. It says nothing about a read that starts when the device is already gone, although a caller that retries will probably do exactly that. With gone still true, the next read should return 0 well before the 5000 ms deadline, and a bound of 100 ms is generous for a path that has nothing to wait for.

The comment at the top becomes too narrow once line errors are not the whole of what runs without a line, so it should say that the tests on a ScriptedPort need none. The timing bounds deserve the most care, because a loaded machine can stretch a sleep. I keep the lower bounds tight and the upper ones loose enough to tell a prompt return from a deadline that was waited out.

@@ -4,7 +4,7 @@
 // [code, pause high, pause low, n]: 'A' n bytes after the pause, 'P' half at once and the
 // rest after the pause, 'H' n bytes after the pause and then a hang-up. Reply byte i is
 // (i * 7 + 1) & 0xFF. Without the variable the tests that need the line are skipped; the
-// tests of line errors need none.
+// tests on a ScriptedPort (line errors, replies in parts, a job's stop) need none.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -164,6 +164,10 @@
   // Line errors reported at each pass (the last one repeats); queued bytes per wait.
   std::vector<uint32_t> errors;
   std::vector<uint32_t> bytesPerWait;
+  // The bytes that arrive, in order across waits and reads (empty: every wait gives 0xA0,
+  // 0xA1 and so on), and how many of them have been taken.
+  std::vector<uint8_t> reply;
+  size_t replyTaken = 0;
   bool aborts = false;
   std::atomic<bool> gone{false};
   int passes = 0;
@@ -192,8 +196,11 @@
       return false;
     }
     got = i < bytesPerWait.size() ? std::min(bytesPerWait[i], count) : 0;
+    if (!reply.empty()) {
+      got = std::min(got, static_cast<uint32_t>(reply.size() - replyTaken));
+    }
     for (uint32_t k = 0; k < got; ++k) {
-      buffer[k] = static_cast<uint8_t>(0xA0 + k);
+      buffer[k] = reply.empty() ? static_cast<uint8_t>(0xA0 + k) : reply[replyTaken++];
     }
     if (got == 0) {
       Sleep(waitMs);
@@ -250,6 +257,10 @@
   unplug.join();
   EXPECT_LT(SinceMs(t0), 300);
   EXPECT_EQ(buffer[6], 0xA6);
+  // Still gone: the next read has nothing to wait for.
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.Read(buffer, 12), 0u);
+  EXPECT_LT(SinceMs(t1), 100);
 }
 
 TEST(SerialPortWin32LineError, WaitsAreShortAndEndAtTheDeadline) {
@@ -266,6 +277,65 @@
   EXPECT_LT(ms, 200);
   EXPECT_GE(port.waits, 3);
   EXPECT_LE(port.lastWaitMs, 50u);
+}
+
+TEST(SerialPortWin32Scripted, ReplyInPartsIsGatheredInOrderAndNoFurther) {
+  // Five bytes, a wait with nothing, then eight queued where five are still wanted: the
+  // other three belong to the next read.
+  ScriptedPort port;
+  port.SetReadTimeout(5000);
+  port.errors = {0};
+  port.reply = PeerReply(13);
+  port.bytesPerWait = {5, 0, 8, 3};
+  uint8_t buffer[12] = {};
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.Read(buffer, 10), 10u);
+  EXPECT_LT(SinceMs(t0), 500);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), PeerReply(10));
+  EXPECT_EQ(buffer[10], 0) << "bytes beyond the count were written";
+  uint8_t rest[3] = {};
+  EXPECT_EQ(port.Read(rest, 3), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(rest, rest + 3), (std::vector<uint8_t>{71, 78, 85}));
+}
+
+TEST(SerialPortWin32Scripted, ShortReplyIsReturnedWhenTheDeadlinePasses) {
+  ScriptedPort port;
+  port.SetReadTimeout(120);
+  port.errors = {0};
+  port.reply = PeerReply(5);
+  port.bytesPerWait = {5};
+  uint8_t buffer[12] = {};
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.Read(buffer, 12), 5u);
+  const int64_t ms = SinceMs(t0);
+  EXPECT_GE(ms, 115) << "more wanted than queued returned early";
+  EXPECT_LT(ms, 200);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), PeerReply(5));
+}
+
+TEST(SerialPortWin32Scripted, StopRequestEndsAReadWithoutDeadline) {
+  JobClock clock;  // before the port, which keeps a pointer to it
+  ScriptedPort port;
+  port.SetJobClock(clock);
+  port.SetReadTimeout(0);
+  port.errors = {0};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(Ms(200));
+    clock.RequestStop();
+  });
+  uint8_t buffer[12] = {};
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.Read(buffer, 12), 0u);
+  stopper.join();
+  const int64_t ms = SinceMs(t0);
+  EXPECT_GE(ms, 190);
+  EXPECT_LT(ms, 400);
+  // With the stop cleared, the next read waits for its deadline again.
+  clock.ClearStop();
+  port.SetReadTimeout(120);
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.Read(buffer, 12), 0u);
+  EXPECT_GE(SinceMs(t1), 115);
 }
 
 // The system's answers to opening a COM port, as the port list and the job take them: a
